Several surface tests here would pass on a wrong picture. After a lock, a partial StretchRect, a Present or a Reset they look at one or two pixels, and the volume test never reads its voxel back. UpdateSurface, Present with rectangles and the swap chain's Present are not exercised at all. A copy that lands in the wrong place, or spills past its rectangle, could go unnoticed. Please have these tests compare every pixel of the area they are about, and cover those three calls and partial locks of lockable render targets and managed textures.

The weakness is in what the tests look at after a call succeeds. The partial StretchRect reads pixel 0 of an 8x4 target, the alpha case reads index 9, the Present test reads two corners of the window picture, and the Reset test reads the pixel at (4, 4). Those checks show that something arrived. They do not show that the rectangle had the right size, or that its surroundings were left alone.

The partial StretchRect is the clearest example. Source columns 1 and 2 of the small target go to the top left 2x2 block of the large one. Pixel (0, 0) changes from 0xFF000000 to 0xFF3C0000, and the present line confirms that. If the copy filled all 32 pixels with that one colour, the present line would still pass. Under the new check, pixel (1, 1) must be 0xFF7800C8, and pixel (2, 0), outside the block, must keep the value from the earlier doubling.

I want one way to compare a picture, so I add `ExpectPixels`. It takes the pixels, the row length, an area and a function giving the expected colour at each position. A function fits better than a second vector of expected pixels, because most expectations here are a rule such as "green inside the rectangle, the old colour elsewhere". `<functional>` is already included, so `std::function` needs nothing new.

`ExpectPixels` stops at the first wrong pixel and names the case and the position. The StretchRect loop reports each mismatch separately today, but it covers only 32 pixels. For a 64x48 back buffer, thousands of failure messages would hide the useful one. A failure inside the helper still fails the test, so nothing is loosened.

The expected colours have to differ from pixel to pixel, otherwise a shifted copy looks correct. `Ramp` puts the column in red in steps of 15 and the row in blue in steps of 30. The largest surface that uses it is 16x8, so red reaches at most 225 and blue at most 210, and no two positions share a colour. Green stays free to mark what a later write changed.

The lock test writes one pixel through a rectangle that starts at (2, 3) and reads back only that pixel. I fill the surface with `Ramp` first, and at the end I compare all 128 pixels. The expectation is 0xFFABCDEF at (2, 3) and the ramp everywhere else. This also covers the refused second lock in the middle, which must not disturb the contents.

System memory is the easy case, because the pointer refers to the stored pixels. Locks of a render target go through a CPU copy that is read back on lock and written back on unlock, so a new test uses a target made lockable. It fills the whole surface, writes the rectangle from (3, 2) up to (7, 5), and reads the result from the card. It then fills the same rectangle blue with ColorFill and reads through a lock, which checks the other direction.

The same test covers a managed texture through its level surface. It draws the texture once before the partial lock and once after it. The first draw matters because the texture has probably been uploaded by then, so the second draw shows whether a later partial write reaches what is sampled. I use A8R8G8B8 for both surfaces, because the unused byte of X8R8G8B8 is a question I do not want to settle in this test.

For UpdateSurface, the documented direction is from system memory to a default-pool surface of the same format. I copy into a plain default-pool surface and move that to a render target with StretchRect, because a render target can be read back. The first copy takes the whole 8x6 surface. The second takes columns 1 to 3 and rows 2 to 3 and places them at (5, 1).

With those values, pixel (5, 1) holds 0xFF4B001E after the first copy and must hold 0xFF0FFF3C after the second, which is source pixel (1, 2) with green set. A copy that ignored the destination point would leave (5, 1) at its ramp colour and would fail. I do not add refusal cases for UpdateSurface, since the interface comment gives only the accepted direction and no result code for the others.

The volume test writes a single voxel and never reads it, so the write proves little. I give each of the 512 voxels a colour made of its own coordinates, then lock an inner box and compare every voxel in it. The box starts at x 4, y 2, z 6, so its pointer must be offset on all three axes. The pitches must still be those of the whole volume: 32 bytes a row and 256 bytes a slice.

The Present test currently confirms the red corner at (0, 0) and the background at the last pixel. I compare the whole picture, which also needs the window height to be 48, so the test asserts it. Then I present the 8x8 red corner into the rectangle from (32, 24) to (64, 48). Pixel (40, 30) showed 0x00336699 in the first frame and must show 0x00FF0000 in the second. I check only inside the destination, because nothing I know of promises what the window holds around it after a partial Present.

The swap chain has its own Present, so I clear to a third colour, show it through the chain and compare the window again. The chain is released straight afterwards, since a held swap chain also blocks a Reset. For the Reset test, the complete back buffer must be blue after the clear, and the window must show that same blue after the final Present. Until now only the return code of that Present is checked.

In the alpha case I add a ColorFill with a rectangle on the A8R8G8B8 source, so its alpha values of 0x40 and 0x80 are both read back before anything is copied. The copies into the two X8R8G8B8 targets must then show the same colours with alpha 0xFF. The bound-texture test compares all four texels instead of only the green one, because a wrong bottom row would pass today. The call results that these tests already check keep their expected values.

@@ -8,13 +8,64 @@
 #include "platform/seams/seams.h"
 #include "platform/user32/user32.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace d3d9test;
 
 namespace {
+
+// The colour of the pixel at column x and row y of a picture.
+using ColorAt = std::function<uint32_t(int x, int y)>;
+
+ColorAt OneColor(uint32_t argb) {
+    return [argb](int, int) { return argb; };
+}
+
+// An opaque colour of its own for each pixel of a surface of up to 16x8, with green left at 0.
+uint32_t Ramp(int x, int y) { return 0xFF000000u | (x * 15) << 16 | (y * 30); }
+
+// Compares the pixels inside area with expected(x, y) and stops at the first that differs. The
+// picture has stride pixels a row, and x and y count from the picture's corner, not the area's.
+void ExpectPixels(const std::vector<uint32_t>& px, int stride, const RECT& area, const ColorAt& expected,
+                  const char* what) {
+    ASSERT_GE(px.size(), static_cast<size_t>(area.bottom) * stride) << what;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(px[static_cast<size_t>(y) * stride + x], expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Locks area of a 32-bit surface and writes color(x, y) to each pixel of it. x and y count from
+// the surface's corner.
+void WritePixels(IDirect3DSurface9* surface, const RECT& area, const ColorAt& color) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, &area, 0), D3D_OK);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + (y - area.top) * locked.Pitch;
+        for (int x = area.left; x < area.right; ++x) reinterpret_cast<uint32_t*>(row)[x - area.left] = color(x, y);
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// The pixels of a 32-bit surface of width x height through a read-only lock; empty when the lock
+// fails.
+std::vector<uint32_t> ReadSurface(IDirect3DSurface9* surface, int width, int height) {
+    std::vector<uint32_t> px;
+    D3DLOCKED_RECT locked;
+    HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return px;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+        px.insert(px.end(), first, first + width);
+    }
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    return px;
+}
 
 // The module resolves through LoadLibraryA and GetProcAddress to the library's own creators and
 // exports no Direct3DCreate8. It stops loading while the runtime is unregistered.
@@ -311,6 +362,47 @@
     EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3D9Device, PartialLocksWriteOnlyTheirRectangle) {
+    const RECT whole{0, 0, 16, 8};
+    const RECT part{3, 2, 7, 5};
+    auto inPart = [&](int x, int y) { return x >= part.left && x < part.right && y >= part.top && y < part.bottom; };
+    auto greenPart = [&](int x, int y) { return inPart(x, y) ? 0xFF00FF00u : Ramp(x, y); };
+
+    // A lockable render target lives on the card: a lock reads it back and the unlock writes it.
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+              D3D_OK);
+    WritePixels(target, whole, Ramp);
+    ExpectPixels(ReadTarget(target), 16, whole, Ramp, "target after a whole lock");
+    WritePixels(target, part, OneColor(0xFF00FF00));
+    ExpectPixels(ReadTarget(target), 16, whole, greenPart, "target after a partial lock");
+    // A fill on the card must show in the next lock.
+    ASSERT_EQ(device_->ColorFill(target, &part, 0xFF0000FF), D3D_OK);
+    ExpectPixels(ReadSurface(target, 16, 8), 16, whole,
+                 [&](int x, int y) { return inPart(x, y) ? 0xFF0000FFu : Ramp(x, y); }, "lock after a fill");
+    target->Release();
+
+    // A managed texture is drawn before and after the lock, so the second draw has to take the
+    // new texels.
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) texels.push_back(Ramp(x, y));
+    IDirect3DTexture9* texture = MakeTexture(16, 8, D3DFMT_A8R8G8B8, texels);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    SetStage0(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    DrawTexturedQuad(0, 0, 16, 8, 0xFFFFFFFF);
+    ExpectPixels(ReadTarget(), kWidth, whole, Ramp, "texture as made");
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    WritePixels(level, part, OneColor(0xFF00FF00));
+    level->Release();
+    DrawTexturedQuad(0, 0, 16, 8, 0xFFFFFFFF);
+    ExpectPixels(ReadTarget(), kWidth, whole, greenPart, "texture after a partial lock");
+    EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    texture->Release();
+}
+
 TEST_F(D3D9Device, LocksKeepToTheSurfaceAndItsRules) {
     IDirect3DSurface9* sys = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
@@ -337,6 +429,8 @@
     // texture without dynamic usage.
     EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "not lockable";
     EXPECT_EQ(fixed->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "default pool, not dynamic";
+    // Known colours everywhere first, so the last check shows which pixels the lock below changed.
+    WritePixels(sys, {0, 0, 16, 8}, Ramp);
     RECT inside{2, 3, 6, 5};
     ASSERT_EQ(sys->LockRect(&locked, &inside, D3DLOCK_READONLY), D3D_OK);
     // Pitch is the full row of 16 pixels at 4 bytes each, even for a rectangle 4 wide.
@@ -349,9 +443,8 @@
     EXPECT_EQ(sys->UnlockRect(), D3D_OK);
     // Unlocking a surface that is not locked is refused.
     EXPECT_EQ(sys->UnlockRect(), D3DERR_INVALIDCALL);
-    ASSERT_EQ(sys->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[3 * 16 + 2], 0xFFABCDEFu);
-    sys->UnlockRect();
+    ExpectPixels(ReadSurface(sys, 16, 8), 16, {0, 0, 16, 8},
+                 [](int x, int y) { return x == 2 && y == 3 ? 0xFFABCDEFu : Ramp(x, y); }, "one pixel written");
     fixed->Release();
     target->Release();
     sys->Release();
@@ -409,9 +502,26 @@
     // A row of 8 voxels at 4 bytes each is 32 bytes, and 8 rows make a 256-byte slice.
     EXPECT_EQ(box.RowPitch, 32);
     EXPECT_EQ(box.SlicePitch, 256);
-    // In 32-bit units a slice is 64 and a row is 8, so this writes voxel x 5, y 3, z 7.
-    static_cast<uint32_t*>(box.pBits)[7 * 64 + 3 * 8 + 5] = 0x00123456;
-    source->UnlockBox(0);
+    // In 32-bit units a slice is 64 and a row is 8. Each voxel gets a colour made of its own
+    // coordinates.
+    auto voxel = [](int x, int y, int z) { return 0xFF000000u | (z << 16) | (y << 8) | x; };
+    uint32_t* all = static_cast<uint32_t*>(box.pBits);
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) all[z * 64 + y * 8 + x] = voxel(x, y, z);
+    EXPECT_EQ(source->UnlockBox(0), D3D_OK);
+    // A box inside the volume starts at its own front top-left voxel and keeps the pitches of the
+    // whole volume.
+    D3DBOX inner{4, 2, 8, 7, 6, 8};
+    ASSERT_EQ(source->LockBox(0, &box, &inner, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(box.RowPitch, 32);
+    EXPECT_EQ(box.SlicePitch, 256);
+    const uint32_t* some = static_cast<const uint32_t*>(box.pBits);
+    for (int z = 6; z < 8; ++z)
+        for (int y = 2; y < 7; ++y)
+            for (int x = 4; x < 8; ++x)
+                EXPECT_EQ(some[(z - 6) * 64 + (y - 2) * 8 + (x - 4)], voxel(x, y, z)) << x << "," << y << "," << z;
+    EXPECT_EQ(source->UnlockBox(0), D3D_OK);
     // A back face of 9 passes the depth of 8.
     D3DBOX past{0, 0, 8, 8, 0, 9};
     EXPECT_EQ(source->LockBox(0, &box, &past, 0), D3DERR_INVALIDCALL);
@@ -422,6 +532,35 @@
     EXPECT_EQ(device_->UpdateTexture(dest, source), D3DERR_INVALIDCALL);
     dest->Release();
     source->Release();
+}
+
+TEST_F(D3D9Device, UpdateSurfaceCopiesARectangleToItsPoint) {
+    IDirect3DSurface9 *sys = nullptr, *plain = nullptr, *target = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 6, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 6, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateRenderTarget(8, 6, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+              D3D_OK);
+    const RECT whole{0, 0, 8, 6};
+    WritePixels(sys, whole, Ramp);
+    ASSERT_EQ(device_->UpdateSurface(sys, nullptr, plain, nullptr), D3D_OK);
+    // The plain surface is read by way of a render target of the same size.
+    ASSERT_EQ(device_->StretchRect(plain, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+    ExpectPixels(ReadTarget(target), 8, whole, Ramp, "the whole surface");
+    // The second picture has full green, which tells its pixels from those of the first.
+    auto green = [](int x, int y) { return Ramp(x, y) | 0x0000FF00u; };
+    WritePixels(sys, whole, green);
+    // Columns 1..3 and rows 2..3 go to columns 5..7 and rows 1..2; the rest keeps the first
+    // picture.
+    RECT part{1, 2, 4, 4};
+    POINT at{5, 1};
+    ASSERT_EQ(device_->UpdateSurface(sys, &part, plain, &at), D3D_OK);
+    ASSERT_EQ(device_->StretchRect(plain, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+    ExpectPixels(ReadTarget(target), 8, whole,
+                 [&](int x, int y) { return x >= 5 && y >= 1 && y < 3 ? green(x - 4, y + 1) : Ramp(x, y); },
+                 "a part of the surface");
+    target->Release();
+    plain->Release();
+    sys->Release();
 }
 
 TEST_F(D3D9Device, StretchRectCopiesAndScalesBetweenTargets) {
@@ -441,23 +580,34 @@
     ASSERT_EQ(device_->StretchRect(small, nullptr, large, nullptr, D3DTEXF_NONE), D3D_OK);
     std::vector<uint32_t> px = ReadTarget(large);
     ASSERT_EQ(px.size(), 32u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(px[y * 8 + x], 0xFF000000u | ((x / 2) * 60) << 16 | ((y / 2) * 200)) << x << "," << y;
+    const RECT wholeSmall{0, 0, 4, 2}, wholeLarge{0, 0, 8, 4};
+    auto doubled = [](int x, int y) { return 0xFF000000u | ((x / 2) * 60) << 16 | ((y / 2) * 200); };
+    ExpectPixels(px, 8, wholeLarge, doubled, "doubled each way");
     RECT part{1, 0, 3, 2}, at{0, 0, 2, 2};
     // Source columns 1..2 land one to one at the large target's left edge, so pixel 0 takes small
-    // pixel (1, 0): red 60, blue 0.
+    // pixel (1, 0): red 60, blue 0. Outside the 2x2 block the doubled picture stays.
     ASSERT_EQ(device_->StretchRect(small, &part, large, &at, D3DTEXF_POINT), D3D_OK);
-    EXPECT_EQ(ReadTarget(large)[0], 0xFF000000u | 60 << 16);
+    ExpectPixels(ReadTarget(large), 8, wholeLarge,
+                 [&](int x, int y) {
+                     return x < 2 && y < 2 ? 0xFF000000u | ((x + 1) * 60) << 16 | (y * 200) : doubled(x, y);
+                 },
+                 "a part, one to one");
     // Into a target without alpha, alpha stays opaque.
     IDirect3DSurface9* clear = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(4, 2, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &clear, nullptr), D3D_OK);
     ASSERT_EQ(device_->ColorFill(clear, nullptr, 0x40112233), D3D_OK);
-    // Index 9 of the 8-wide large target is pixel (1, 1), filled from the alpha-0x40 source; the
-    // X8 target reads it as opaque.
+    // The second fill takes only the two middle pixels of the top row.
+    RECT middle{1, 0, 3, 1};
+    ASSERT_EQ(device_->ColorFill(clear, &middle, 0x80445566), D3D_OK);
+    auto filled = [](int x, int y) { return x >= 1 && x < 3 && y == 0 ? 0x80445566u : 0x40112233u; };
+    ExpectPixels(ReadTarget(clear), 4, wholeSmall, filled, "fills keep their alpha");
+    // The X8 targets read the same colours as opaque, whether the copy scales or not.
     ASSERT_EQ(device_->StretchRect(clear, nullptr, large, nullptr, D3DTEXF_NONE), D3D_OK);
-    EXPECT_EQ(ReadTarget(large)[9], 0xFF112233u);
+    ExpectPixels(ReadTarget(large), 8, wholeLarge,
+                 [&](int x, int y) { return 0xFF000000u | filled(x / 2, y / 2); }, "opaque, doubled");
     ASSERT_EQ(device_->StretchRect(clear, nullptr, small, nullptr, D3DTEXF_NONE), D3D_OK);
+    ExpectPixels(ReadTarget(small), 4, wholeSmall, [&](int x, int y) { return 0xFF000000u | filled(x, y); },
+                 "opaque, one to one");
     clear->Release();
     RECT beyond{0, 0, 5, 2};
     // A source right edge of 5 passes the width of 4.
@@ -482,10 +632,26 @@
     int w = 0, h = 0;
     ASSERT_TRUE(platform::ReadWindowPicture(window_, &picture, &w, &h));
     ASSERT_EQ(w, static_cast<int>(kWidth));
-    // The window picture carries no alpha, so the red corner reads 0x00FF0000 at (0, 0) and the
-    // bottom-right pixel shows the background colour.
-    EXPECT_EQ(picture[0], 0x00FF0000u);
-    EXPECT_EQ(picture[static_cast<size_t>(h - 1) * w + w - 1], 0x00336699u);
+    ASSERT_EQ(h, static_cast<int>(kHeight));
+    // The window picture carries no alpha, so the red corner reads 0x00FF0000 and every other
+    // pixel the background colour with a top byte of 0.
+    const RECT whole{0, 0, kWidth, kHeight};
+    ExpectPixels(picture, w, whole, [](int x, int y) { return x < 8 && y < 8 ? 0x00FF0000u : 0x00336699u; },
+                 "the whole back buffer");
+    // The red corner alone, scaled into the window's bottom-right quarter. Only that quarter is
+    // checked: what the window holds around it is not promised.
+    RECT quarter{32, 24, 64, 48};
+    ASSERT_EQ(device_->Present(&corner, &quarter, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(platform::ReadWindowPicture(window_, &picture, &w, &h));
+    ExpectPixels(picture, w, quarter, OneColor(0x00FF0000), "the corner, scaled");
+    // The swap chain shows the same back buffer through its own Present.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00CC66, 1.0f, 0);
+    IDirect3DSwapChain9* chain = nullptr;
+    ASSERT_EQ(device_->GetSwapChain(0, &chain), D3D_OK);
+    EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+    chain->Release();
+    ASSERT_TRUE(platform::ReadWindowPicture(window_, &picture, &w, &h));
+    ExpectPixels(picture, w, whole, OneColor(0x0000CC66), "through the swap chain");
     // Present between BeginScene and EndScene is refused.
     device_->BeginScene();
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "inside a scene";
@@ -525,12 +691,19 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     // After Reset, clears reach the back buffer again.
-    EXPECT_EQ(PixelAt(4, 4), 0xFF0000FFu);
+    const RECT whole{0, 0, kWidth, kHeight};
+    ExpectPixels(ReadTarget(), kWidth, whole, OneColor(0xFF0000FF), "the back buffer after Reset");
     // The value starts non-FALSE, so the check proves GetRenderState wrote it.
     DWORD blend = 7;
     device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, static_cast<DWORD>(FALSE)) << "states go back to their defaults";
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The window shows the new frame too, without alpha.
+    std::vector<uint32_t> picture;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadWindowPicture(window_, &picture, &w, &h));
+    ASSERT_EQ(w, static_cast<int>(kWidth));
+    ExpectPixels(picture, w, whole, OneColor(0x000000FF), "the window after Reset");
 }
 
 TEST_F(D3D9Device, StatesOutOfRangeAreRefusedAndCallsAreRecorded) {
@@ -583,8 +756,10 @@
     EXPECT_EQ(texture->Release(), 0u);
     SetStage0(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     DrawTexturedQuad(0, 0, 2, 2, 0xFFFFFFFF);
-    // Pixel (1, 0) takes the second texel of the top row, which is green.
-    EXPECT_EQ(PixelAt(1, 0), 0xFF00FF00u);
+    // Texels map one to one, top row first: red and green above blue and white.
+    const uint32_t texels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    ExpectPixels(ReadTarget(), kWidth, {0, 0, 2, 2}, [&](int x, int y) { return texels[y * 2 + x]; },
+                 "the released texture");
     IDirect3DBaseTexture9* again = nullptr;
     ASSERT_EQ(device_->GetTexture(0, &again), D3D_OK);
     // GetTexture returns the same object with a reference added, which is released on the next
